The ProgramSettings tests pin down only part of what a run leaves behind for the next start. The round trip never compares Status or DeepZoom, and it gives several check marks the same value, so two swapped ones would go unnoticed. The rule that the main window's place is written only with Status 1 is checked for Status 3 alone. Please have the default, damaged-value, round-trip and placement tests compare the complete settings. Also show that each check mark and each stored position or size comes back independently, and cover the other Status values. A mix-up here would silently lose a user's layout.

These tests guard what a user finds again at the next start: the main window's state and place, the check marks, the floating windows' places and the starting fractal. ProgramSettings has fifteen fields, and the tests pick out some of them by hand. A field that nobody listed can go wrong without a test noticing, so I start with what each check actually compares.

The round trip is the clearest case. It reads the settings back into `back` and compares thirteen fields one after the other. Status and DeepZoom are the two that are missing. DeepZoom is not set beside the other check marks either, so in this test it keeps its default of true. Probably it has a test of its own, but that does not show that it survives together with everything else.

The values chosen for the round trip hide a second gap. AutoHide, Parameters and StatusBar are all set to false, and only Toolbox is true. Suppose WriteProgramSettings stored AutoHide under the key of Parameters and Parameters under the key of AutoHide. Both keys would then hold 0, both fields would read back as false, and all the present comparisons would pass.

Choosing better values for that one test does not solve this. There are five check marks and a boolean has two values, so at least three of them always share a value. The way out is to move one field at a time away from its default and require all the others to stay where they are. With the same swap and only AutoHide set to false, the next read gives AutoHide true and Parameters false, and both comparisons fail.

The same method suits the numbers. The four values of the main window and the four of the floating windows are set to 77 one by one. No field has 77 as its default, so the changed field has to come from the file, and a value landing in the wrong field is visible there. Status stays at its default of 1 in these cases, which matters because the main window's place is written only with that Status.

I have to be honest about the limit of this method. If the reading and the writing used the same wrong key for two fields, a round trip would still agree with itself. Only a check that names the key in the file's text catches that, and the round trip keeps its own checks on the text. I do not add a table of key names, because the spelling of some keys would be a guess on my part, and a round trip does not need it.

Placement is the other weak spot. The header says that the main window's place is written only with Status 1, yet the present test tries Status 3 alone. It also sets only MainTop to a new value, and it looks only at Status, MainTop and MainHeight afterwards. A writer that saved the place for every Status below 3 would pass it, although it would break the documented rule.

That mistake is easy to make, because AppliesPlacement is true for every Status below 3. Reading and writing follow different rules here: Status 2 applies a stored place at the start but must not replace it at the end. Take a file with Top=1 and settings with Status 2 and MainTop 500. The correct result is MainTop 1 at the next start, while a writer that reused AppliesPlacement would give 500. The present test never runs this case; the loop over Status values does.

The loop therefore covers 1, 2, 3, 0, -5 and 4. Status 1 belongs in the same list as the counterpart: there the new values 500, 600, 700 and 800 must arrive. Without it, a writer that never stored the place at all would satisfy the loop. For the other five values, the stored 1, 2, 3 and 4 must remain. What the present test checks for Status 3 is still checked, with MainLeft and MainWidth in addition.

The same cases can also show what does not depend on Status. The header says that Status, the check marks and both floating windows' places are written at the end of a run, with no condition attached. I give the four floating coordinates the values 11 to 14 and set AutoHide to false, and I expect them back in every case. This catches a writer that returns early for a maximized window.

All of this calls for one comparison of complete settings instead of more lists. I could add an equality operator to ProgramSettings, but that would change the program's header for the sake of a test, and a failure would then say only that two structures differ. A function in the test file with one EXPECT_EQ per field names the field and prints both values. The price is that the reported line lies inside that function, so the loops use SCOPED_TRACE to name the failing case.

A second small function writes the settings and reads them back through the file's text. The round trip already rereads from the text and not from the IniFile object in memory, and I want the new cases to be just as strict. A value that existed only in the object, and never reached the text, would otherwise look saved. No file on disk is needed for this, so the tests leave nothing to clean up.

The complete comparison makes two neighbouring tests stronger as well. For an empty file, the result must equal a default-constructed ProgramSettings, which is also the baseline that the one-by-one cases rely on. The comment there speaks of four Options booleans, but DeepZoom is a fifth with the same default, so the check and the comment should both include it. For the damaged file, only MainTop 64, Parameters false and ToolboxLeft -30 differ from the defaults, and the test should say that about the whole structure.

WriteStartingValues deserves the same treatment. At present the test reads the starting values again after setting them to "None" and looks at nothing else. It should also show that the call leaves the other fourteen fields alone, since the dialog writes this value on its own. The expectations all follow from the header and from the existing checks, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares every field, so that a change in one the test did not mean to touch shows as well.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainWidth, expected.MainWidth);
+    EXPECT_EQ(actual.MainHeight, expected.MainHeight);
+    EXPECT_EQ(actual.AutoHide, expected.AutoHide);
+    EXPECT_EQ(actual.DeepZoom, expected.DeepZoom);
+    EXPECT_EQ(actual.Parameters, expected.Parameters);
+    EXPECT_EQ(actual.Toolbox, expected.Toolbox);
+    EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+    EXPECT_EQ(actual.StartingValues, expected.StartingValues);
+    EXPECT_EQ(actual.ParametersTop, expected.ParametersTop);
+    EXPECT_EQ(actual.ParametersLeft, expected.ParametersLeft);
+    EXPECT_EQ(actual.ToolboxTop, expected.ToolboxTop);
+    EXPECT_EQ(actual.ToolboxLeft, expected.ToolboxLeft);
+}
+
+// Ends a run with these settings and gives what the next start reads. The settings are read from
+// the written text, not from the IniFile object in memory.
+ProgramSettings WriteAndReadBack(IniFile& file, const ProgramSettings& settings) {
+    WriteProgramSettings(file, settings);
+    return ReadProgramSettings(IniFile::FromText(file.Text()));
+}
 
 TEST(ProgramSettings, EmptyFileGivesTheTableDefaults) {
     // A default-constructed IniFile holds no keys, so every field shows its default from the
@@ -20,13 +46,15 @@
     EXPECT_EQ(s.MainLeft, 150);
     EXPECT_EQ(s.MainWidth, 300);
     EXPECT_EQ(s.MainHeight, 300);
-    // All four Options booleans default to true.
-    EXPECT_TRUE(s.AutoHide && s.Parameters && s.Toolbox && s.StatusBar);
+    // All five Options booleans default to true.
+    EXPECT_TRUE(s.AutoHide && s.DeepZoom && s.Parameters && s.Toolbox && s.StatusBar);
     EXPECT_EQ(s.StartingValues, "None");
     EXPECT_EQ(s.ParametersTop, 200);
     EXPECT_EQ(s.ParametersLeft, 300);
     EXPECT_EQ(s.ToolboxTop, 200);
     EXPECT_EQ(s.ToolboxLeft, 50);
+    // Settings made without any file hold the same defaults. The tests below start from them.
+    ExpectSameSettings(s, ProgramSettings());
 }
 
 // The table shows the Status rules. Only 3 maximizes and only 1 makes the window normal. Placement
@@ -78,6 +106,12 @@
     // default 200.
     EXPECT_EQ(s.ToolboxLeft, -30);
     EXPECT_EQ(s.ToolboxTop, 200);
+    // Only the three readable values differ from the defaults.
+    ProgramSettings expected;
+    expected.MainTop = 64;
+    expected.Parameters = false;
+    expected.ToolboxLeft = -30;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(ProgramSettings, RoundTripKeepsStartingValuesAndUnknownKeys) {
@@ -92,6 +126,7 @@
     s.MainWidth = 640;
     s.MainHeight = 480;
     s.AutoHide = false;
+    s.DeepZoom = false;
     s.Parameters = false;
     s.Toolbox = true;
     s.StatusBar = false;
@@ -108,20 +143,7 @@
     const IniFile reread = IniFile::FromText(file.Text());
     ProgramSettings expected = s;
     expected.StartingValues = "/home/u/a.mnd";
-    const ProgramSettings back = ReadProgramSettings(reread);
-    EXPECT_EQ(back.MainTop, expected.MainTop);
-    EXPECT_EQ(back.MainLeft, expected.MainLeft);
-    EXPECT_EQ(back.MainWidth, expected.MainWidth);
-    EXPECT_EQ(back.MainHeight, expected.MainHeight);
-    EXPECT_EQ(back.AutoHide, expected.AutoHide);
-    EXPECT_EQ(back.Parameters, expected.Parameters);
-    EXPECT_EQ(back.Toolbox, expected.Toolbox);
-    EXPECT_EQ(back.StatusBar, expected.StatusBar);
-    EXPECT_EQ(back.StartingValues, expected.StartingValues);
-    EXPECT_EQ(back.ParametersTop, 5);
-    EXPECT_EQ(back.ParametersLeft, 6);
-    EXPECT_EQ(back.ToolboxTop, 7);
-    EXPECT_EQ(back.ToolboxLeft, 8);
+    ExpectSameSettings(ReadProgramSettings(reread), expected);
     // Keys unknown to the settings survive the write unchanged.
     EXPECT_EQ(reread.Value("Options", "Theme"), "dark");
     EXPECT_EQ(reread.Value("Plugins", "Zoom"), "2");
@@ -131,7 +153,53 @@
     // WriteStartingValues is the only way the starting values change in the file, and the next
     // read sees the new value.
     WriteStartingValues(file, "None");
-    EXPECT_EQ(ReadProgramSettings(file).StartingValues, "None");
+    expected.StartingValues = "None";
+    ExpectSameSettings(ReadProgramSettings(file), expected);
+}
+
+// A round trip that gives two fields the same value cannot tell them apart. Here one field at a
+// time leaves its default, and all the others must keep theirs.
+TEST(ProgramSettings, EachFieldComesBackApartFromTheOthers) {
+    struct Number {
+        const char* name;
+        int ProgramSettings::*field;
+    };
+    const Number numbers[] = {
+        {"MainTop", &ProgramSettings::MainTop},
+        {"MainLeft", &ProgramSettings::MainLeft},
+        {"MainWidth", &ProgramSettings::MainWidth},
+        {"MainHeight", &ProgramSettings::MainHeight},
+        {"ParametersTop", &ProgramSettings::ParametersTop},
+        {"ParametersLeft", &ProgramSettings::ParametersLeft},
+        {"ToolboxTop", &ProgramSettings::ToolboxTop},
+        {"ToolboxLeft", &ProgramSettings::ToolboxLeft},
+    };
+    for (const Number& number : numbers) {
+        SCOPED_TRACE(number.name);
+        IniFile file;
+        ProgramSettings s; // Status 1, so the main window's place is written
+        s.*number.field = 77; // the default of no field
+        ExpectSameSettings(WriteAndReadBack(file, s), s);
+    }
+
+    struct Flag {
+        const char* name;
+        bool ProgramSettings::*field;
+    };
+    const Flag flags[] = {
+        {"AutoHide", &ProgramSettings::AutoHide},
+        {"DeepZoom", &ProgramSettings::DeepZoom},
+        {"Parameters", &ProgramSettings::Parameters},
+        {"Toolbox", &ProgramSettings::Toolbox},
+        {"StatusBar", &ProgramSettings::StatusBar},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        IniFile file;
+        ProgramSettings s;
+        s.*flag.field = false;
+        ExpectSameSettings(WriteAndReadBack(file, s), s);
+    }
 }
 
 TEST(ProgramSettings, DeepZoomIsOnUnlessTheFileTurnsItOff) {
@@ -152,19 +220,35 @@
     }
 }
 
-TEST(ProgramSettings, MaximizedWritesNoPlacement) {
-    // The file holds a placement from an earlier close, which a maximized run must not overwrite.
-    IniFile file = IniFile::FromText("[MainForm]\nTop=1\nLeft=2\nWidth=3\nHeight=4\n");
-    ProgramSettings s;
-    s.Status = 3;
-    // Status 3 maximizes, so MainTop's 500 is not written and Top stays 1 in the file.
-    s.MainTop = 500;
-    WriteProgramSettings(file, s);
-    const ProgramSettings back = ReadProgramSettings(file);
-    // Status itself is still written, so the next start maximizes again.
-    EXPECT_EQ(back.Status, 3);
-    EXPECT_EQ(back.MainTop, 1); // the placement of an earlier close stays
-    EXPECT_EQ(back.MainHeight, 4);
+// Writing is stricter than reading: a stored placement is applied for every Status below 3, but
+// only a run that ends with Status 1 replaces it.
+TEST(ProgramSettings, OnlyStatusOneWritesThePlacement) {
+    for (const int status : {1, 2, 3, 0, -5, 4}) {
+        SCOPED_TRACE(status);
+        // The file holds a placement from an earlier close.
+        IniFile file = IniFile::FromText("[MainForm]\nTop=1\nLeft=2\nWidth=3\nHeight=4\n");
+        ProgramSettings s;
+        s.Status = status;
+        s.MainTop = 500;
+        s.MainLeft = 600;
+        s.MainWidth = 700;
+        s.MainHeight = 800;
+        s.AutoHide = false;
+        s.ParametersTop = 11;
+        s.ParametersLeft = 12;
+        s.ToolboxTop = 13;
+        s.ToolboxLeft = 14;
+        // Status itself, the check marks and the floating windows' places are always written.
+        ProgramSettings expected = s;
+        if (status != 1) {
+            // The placement of the earlier close stays.
+            expected.MainTop = 1;
+            expected.MainLeft = 2;
+            expected.MainWidth = 3;
+            expected.MainHeight = 4;
+        }
+        ExpectSameSettings(WriteAndReadBack(file, s), expected);
+    }
 }
 
 TEST(SettingsDirectory, ProgramDirectoryOnlyForAPortableCopyElseXdg) {
